`NoLocaleStrtod` measures the whole NUL-terminated text before it converts the number at its start. A caller that walks a long list of numbers, calling again from each returned end position, therefore pays for all the remaining text on every call, and the total work grows with the square of the length. The cost of one call should depend on the number and the characters directly attached to it, not on how much text follows after a space, a comma or another separator. This should also hold for input such as `1-2-3`. Returned values and end positions must stay as they are.

`NoLocaleStrtod` takes a NUL-terminated pointer, but `StrtodNoLocaleRange` and `core::from_chars` beneath it want a range. The function bridges the two with `text + std::strlen(text)`. The length it computes includes everything after the number, which the converter has no use for. For a single short string this costs nothing worth noticing. For a long buffer read number by number through `end`, each call scans to the final NUL again, so the scanning is quadratic in the size of the buffer even though the conversions themselves are linear.

All the converter needs is a bound at or past the end of the number. I can find one by walking forward from `text` and stopping at the first byte that cannot belong to any number. The set has to be generous, because a bound that is too early would change results, while one that is too late only costs a few extra steps. Letters and digits cover decimal and hexadecimal digits, the `0x` prefix, exponent letters and the words for infinity and NaN. The point and the signs complete the ordinary forms. The header of the converter does not say whether `nan` may carry a parenthesised suffix, so I also admit parentheses and the underscore, which keeps such text whole if it is accepted.

Signs need more care than simple membership. If `+` and `-` were always part of the run, a text such as `1-2-3-4` would be one run and the repeated scanning would remain for it. A sign can only lead a number or follow an exponent letter, so the scan keeps the kind of the previous byte and stops at a sign anywhere else. Starting with the previous kind set to `kExponent` lets a leading sign through without a separate branch. In `0x1e+5` the `e` is a hexadecimal digit, yet the scan still admits the `+`. That is harmless, because the converter decides for itself where the number ends inside the range.

The alternative is to write the real number grammar in the scanner and return the exact end. That would duplicate the rules of `core::from_chars` here, and any disagreement between the two would silently change results. A cap on the length is no better, since the converter accepts any number of digits and a long mantissa would be cut. A coarse superset of the grammar avoids both problems and leaves every decision about syntax and rounding to the converter.

I classify bytes through a 256-entry table built at compile time. Its letters and digits come from `core::numbers_internal::kAsciiToInt`, which gives 36 for every byte that is neither, so no `<cctype>` function and no locale is involved. The NUL stays `kNone` by zero initialisation, so the scan ends at the terminator without a separate test. Indexing goes through `uint8_t`, so bytes above 127 are safe where `char` is signed.

Take `1.5 2.5 3.5`. Today `std::strlen` gives 11, the converter receives all 11 characters, returns 1.5 and stops at offset 3. With the bounded scan the walk ends at the space, the converter receives only `1.5`, and the value and the end offset are the same. For `10-3` the present range is all four characters; the new one ends at offset 2, because the `-` follows a digit, and the result is still 10 with the end at offset 2. The text `1e400` is one complete run, so it still reaches the out-of-range branch and becomes infinity.

When `text` starts with a byte that cannot belong to any number, for instance a leading space, the range is empty. An empty string already produces an empty range today, so the converter should report nothing parsed and leave the value 0 and the end at `text`. One cost remains: a long run of letters glued to a number is still walked, because letters are legitimate number bytes. That seems acceptable, since separators end the run.

Tests should compare value and end position for numbers followed by a space, a comma, a sign and a byte above 127. They should also cover `1e+5`, `1e-5`, a dangling `1e+`, `0x1p-3`, `0x1e+5` and `-inf`. A walk over a long separated list, checking each value, would pin down the use that motivates this. `std::strlen` is the only reason for `<cstring>` here, so that include goes, and `<cstdint>` and `<initializer_list>` come in for the table.

@@ -1,7 +1,8 @@
 #include "msg/io/strtod.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -11,6 +12,31 @@
 
 namespace msg::io {
 namespace {
+
+// What a byte can be inside the text of a number.
+enum class NumberByte : uint8_t {
+  kNone,      // never part of a number; the NUL is one of these
+  kPlain,     // digits, letters, the point, and the "(_)" that a "nan" might carry
+  kExponent,  // 'e' and 'p' in either case: a sign may follow
+  kSign,
+};
+
+struct NumberByteTable {
+  NumberByte v[256];
+};
+
+constexpr NumberByteTable MakeNumberByteTable() {
+  NumberByteTable t{};
+  for (int c = 0; c < 256; ++c) {
+    if (core::numbers_internal::kAsciiToInt[c] < 36) t.v[c] = NumberByte::kPlain;
+  }
+  for (const char c : {'.', '(', ')', '_'}) t.v[static_cast<uint8_t>(c)] = NumberByte::kPlain;
+  for (const char c : {'e', 'E', 'p', 'P'}) t.v[static_cast<uint8_t>(c)] = NumberByte::kExponent;
+  for (const char c : {'+', '-'}) t.v[static_cast<uint8_t>(c)] = NumberByte::kSign;
+  return t;
+}
+
+constexpr NumberByteTable kNumberBytes = MakeNumberByteTable();
 
 // Converts the number at the start of [text, last); a magnitude past the largest double reads as
 // infinity (the core converter alone stops at the largest finite value).
@@ -25,11 +51,25 @@
   return value;
 }
 
+// The end of the bytes at `text` that could still belong to one number; the number itself may
+// end earlier, never later. A sign counts only at the start and after an exponent letter, so
+// the run of "1-2-3" is "1".
+const char* NumberRunEnd(const char* text) {
+  NumberByte previous = NumberByte::kExponent;  // lets a sign lead
+  for (const char* p = text;; ++p) {
+    const NumberByte kind = kNumberBytes.v[static_cast<uint8_t>(*p)];
+    if (kind == NumberByte::kNone) return p;
+    if (kind == NumberByte::kSign && previous != NumberByte::kExponent) return p;
+    previous = kind;
+  }
+}
+
 }  // namespace
 
 double NoLocaleStrtod(const char* text, char** end) {
   const char* stop = nullptr;
-  const double value = StrtodNoLocaleRange(text, text + std::strlen(text), &stop);
+  // Bounded by the number, not by strlen: callers may step through a long text call by call.
+  const double value = StrtodNoLocaleRange(text, NumberRunEnd(text), &stop);
   if (end != nullptr) *end = const_cast<char*>(stop);
   return value;
 }
